The stand-in advert is meant to last five seconds, and its scripted skip to come after one second, at the frame rate in force when the advert opens. The tests only run at the default 60 frames a second, so a stand-in that always waited 300 frames would pass them. Check the answer frames, the fallback advert, requests made inside a frame and the countdown label at 30, 60 and 120 frames a second. Also check that an open advert keeps its rate when the rate changes, including through a scene load. Those tests may appear once per rate, under new names.

The stand-in promises a wait in seconds but measures it in frames. Its description says that the countdown is five seconds' worth of frames at the rate in force when the advert opens, and the scripted skip comes after one second. The tests write these waits as plain frame numbers: 300 and 60 in the table of modes, 299 for the fallback placement, 60 for a request made inside a frame. These numbers are correct only at 60 frames a second, which is the world's default.

The consequence is a blind spot. If the stand-in ignored the target rate and always used 300 and 60 frames, the present expectations would still hold, because at the default rate the wrong rule and the right one give the same numbers. An advert on a 30 frame display would then last ten seconds instead of five. The label has a similar weakness: dividing the remaining frames by a fixed 60 looks right at the default rate and wrong at any other.

Two things need pinning down. First, the conversion from seconds to frames has to follow the rate that holds when the advert opens. Second, that rate has to stay with the advert: a later call to SetTargetFrameRate must neither stretch nor shorten an advert that is already open, and it must not change how its label counts.

For the first part I use a value-parameterised fixture, AdvertStandInRateTest, derived from the existing one. Its SetUp runs the base SetUp and then sets the world's target rate to the parameter, and FramesIn turns seconds into frames at that rate. The rates are 30, 60 and 120. Keeping 60 in the set means that the numbers checked today are still checked exactly: FramesIn(5) is 300 and FramesIn(1) is 60.

The obvious alternative is a loop over the rates inside each test. The file already loops over modes and cases, so that would match its style, but it would nest the long test of the modes one level deeper and run all the rates in the same world. With a parameter, each rate gets a fresh world and a fresh service from SetUp, and a failure names its rate through the suffix Fps30, Fps60 or Fps120. The cost is that the converted tests get new full names, which matters to anyone who filters by the old ones.

A small detail concerns namespaces. The fixture lives inside fw, which has its own testing namespace for the game fixture. The library's names therefore have to be written with a leading ::testing, or the lookup finds the wrong namespace. The name generator is a lambda without any comma outside parentheses, so it passes through the macro as a single argument.

In the table of modes, only Ready and Skip take their wait from FramesIn. Fail and NotReady keep the literal 1, because a refusal is due in the next frame at any rate. Take the Ready case at 30 frames a second. With the present value of 300, the test would run 299 frames and find the answer already there, since it is due in frame 150. With FramesIn(5) it runs 149 frames, sees no answer, runs one more and expects Finished at shownIn + 150.

The wait after an answer, which looks for a second one, also has to scale. The present 400 frames lie beyond 300, but at 120 frames a second a full advert takes 600, so 400 would no longer go beyond it. FramesIn(7) gives 210, 420 and 840 frames for the three rates. That is longer than a whole advert each time, and at 60 it is no shorter than today's wait.

The countdown test changes most. Its steps are frame totals such as 59, 60 and 239, which mean something only at 60. I write each step as whole seconds plus an offset of 0 or -1 frames, so that it sits on either side of a change of the label. At 30 frames a second, the step of one second less a frame is frame 29: 121 frames remain, a little over four seconds, and the label has to say 5. One frame later 120 remain and it has to say 4.

Written this way, the steps can cover the label on both sides of each change from 5 down to 1, instead of the five points checked today. The old points all survive at 60: 0, 59, 60, 239 and 299. After the last step the label says 1 and no answer has come. I also run the one remaining frame and expect Finished, which ties the end of the label to the end of the advert.

A request made inside a frame gets a little more precision as well. Today the test runs the whole wait and then compares the recorded frame. I hold the wait in one variable, run all but its last frame, check that nothing has come yet, and then run the last one. For Fail the first part is zero frames, which the loop in Frames handles without doing anything. The fixture's frames stay 1/60 s long at every rate, which is fine here, because the stand-in counts frames rather than elapsed time.

For the second part, a new test opens an advert at one rate, lets one second pass, and switches to another rate. Opened at 60 and changed to 30, the advert must still say 4 after 119 frames, say 3 after 120, and finish in frame 300. An advert that followed the new rate would break one of these checks. Going from 30 to 120 checks the opposite direction, with the end in frame 150. A scripted skip gets the same treatment: opened at 60 and changed to 30, it must still wait 60 frames.

Two adverts open together show that the rate belongs to the advert and not to the service. The first opens at 60 and the second at 30 within the same frame, so the second answers after 150 frames while the first is still showing, and the first answers after 300. A scene load gets its own test because setting a rate is something a scene may plausibly do while it is built. The advert has to finish in frame 300 all the same, and the next one, opened at 30, has to take 150 frames.

These expectations rest on the documented rule and on the screen holding its own rate next to its frame count. I infer from this that Show takes the rate from the world's targetFrameRate, and that still has to be confirmed by running the tests. If one of them fails, the first thing to look at is whether the first label text is written before the screen has been given its rate, because only a rate other than 60 would reveal that. Nothing in the stand-in itself needs to change for this.

@@ -52,7 +52,25 @@
   std::vector<int64_t> answerFrames;
 };
 
-TEST_F(AdvertStandInTest, EachModeAnswersOnceInItsFrameAndHoldsForTheNextRequests) {
+// Runs its tests once for each of several target frame rates. The stand-in turns seconds into
+// frames at the rate in force when an advert opens, so these tests give their waits in seconds.
+class AdvertStandInRateTest : public AdvertStandInTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AdvertStandInTest::SetUp();
+    world->SetTargetFrameRate(GetParam());
+  }
+  // The number of frames in `seconds` at the rate of this run.
+  static int FramesIn(int seconds) { return seconds * GetParam(); }
+};
+
+// 60 is the world's default; the others tell a wait in seconds from a fixed number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AdvertStandInRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "Fps" + std::to_string(rate.param);
+                         });
+
+TEST_P(AdvertStandInRateTest, EachModeAnswersOnceInItsFrameAndHoldsForTheNextRequests) {
   struct Case {
     Mode mode;
     bool ready;
@@ -60,11 +78,11 @@
     int answerFrame;   // frames after Show in which the answer comes
     ShowResult result;
   };
-  // At 60 frames a second, 300 frames are the five seconds the countdown starts from, and 60
-  // frames are one second.
+  // The countdown starts from five seconds and the scripted skip comes after one. A refusal comes
+  // in the next frame at any rate.
   const Case cases[] = {
-      {Mode::Ready, true, true, 300, ShowResult::Finished},
-      {Mode::Skip, true, true, 60, ShowResult::Skipped},
+      {Mode::Ready, true, true, FramesIn(5), ShowResult::Finished},
+      {Mode::Skip, true, true, FramesIn(1), ShowResult::Skipped},
       {Mode::Fail, true, false, 1, ShowResult::Failed},
       {Mode::NotReady, false, false, 1, ShowResult::Failed},
   };
@@ -76,8 +94,8 @@
     for (int request = 0; request < 2; ++request) {  // the mode holds for the following request
       results.clear();
       answerFrames.clear();
-      // Taken before Show, so a Skip request made in frame N must still be unanswered after 59
-      // more frames and answered in frame N + 60.
+      // Taken before Show, so at 60 frames a second a Skip request made in frame N must still be
+      // unanswered after 59 more frames and answered in frame N + 60.
       const int64_t shownIn = world->frameCount();
       Show();
       EXPECT_TRUE(results.empty()) << "answered inside Show";
@@ -88,16 +106,16 @@
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0], c.result);
       EXPECT_EQ(answerFrames[0], shownIn + c.answerFrame);
-      // Runs past the longest wait of 300 frames, so a second answer from any mode would show up
+      // Runs past the longest wait of five seconds, so a second answer from any mode would show up
       // here.
-      Frames(400);
+      Frames(FramesIn(7));
       EXPECT_EQ(results.size(), 1u) << "answered twice";
       EXPECT_EQ(Screen(), nullptr);
     }
   }
 }
 
-TEST_F(AdvertStandInTest, VideoOnlyReadiesOnlyTheFallbackPlacement) {
+TEST_P(AdvertStandInRateTest, VideoOnlyReadiesOnlyTheFallbackPlacement) {
   ads->SetMode(Mode::VideoOnly);
   EXPECT_FALSE(ads->IsReady("rewardedVideo"));
   EXPECT_TRUE(ads->IsReady("video"));
@@ -108,7 +126,7 @@
   ASSERT_NE(Screen(), nullptr);
   EXPECT_NE(world->Find("SkipAd"), nullptr);
   EXPECT_TRUE(ads->isShowing());
-  Frames(299);
+  Frames(FramesIn(5) - 1);
   EXPECT_NE(Screen(), nullptr);
   Frames(1);
   EXPECT_EQ(Screen(), nullptr);
@@ -136,7 +154,7 @@
   }
 };
 
-TEST_F(AdvertStandInTest, AShowFromInsideAFrameAnswersInALaterFrame) {
+TEST_P(AdvertStandInRateTest, AShowFromInsideAFrameAnswersInALaterFrame) {
   for (Mode mode : {Mode::Fail, Mode::Skip}) {
     SCOPED_TRACE(StandInAdvertising::ModeName(mode));
     ads->SetMode(mode);
@@ -150,28 +168,43 @@
     for (int i = 0; i < 5 && requester.requestedIn < 0; ++i) Frames(1);
     ASSERT_EQ(requester.requestedIn, world->frameCount());
     EXPECT_TRUE(results.empty()) << "answered in the frame of the request";
-    Frames(mode == Mode::Fail ? 1 : 60);
-    EXPECT_EQ(answerFrames, std::vector<int64_t>{requester.requestedIn + (mode == Mode::Fail ? 1 : 60)});
+    const int wait = mode == Mode::Fail ? 1 : FramesIn(1);
+    Frames(wait - 1);
+    EXPECT_TRUE(results.empty()) << "answered early";
+    Frames(1);
+    EXPECT_EQ(answerFrames, std::vector<int64_t>{requester.requestedIn + wait});
     obj.Destroy();
   }
 }
 
-TEST_F(AdvertStandInTest, TheCountdownShowsWholeSecondsLeft) {
+TEST_P(AdvertStandInRateTest, TheCountdownShowsWholeSecondsLeft) {
   Show();
   struct Step {
-    int frames;  // frames run since Show
+    int seconds;  // whole seconds since Show
+    int offset;   // frames added to them; -1 is the last frame before the second is full
     const char* label;
   };
+  // Seconds are rounded up, so the label changes in the frame that completes a second. At 60
+  // frames a second 241 frames remain after 59, a little over four seconds, and the label still
+  // says 5; after 299 one frame remains and it says 1.
+  const Step steps[] = {
+      {0, 0, "5"}, {1, -1, "5"},
+      {1, 0, "4"}, {2, -1, "4"},
+      {2, 0, "3"}, {3, -1, "3"},
+      {3, 0, "2"}, {4, -1, "2"},
+      {4, 0, "1"}, {5, -1, "1"},
+  };
   int run = 0;
-  // The frame numbers are totals since Show, so each pass runs only the difference, such as 239 -
-  // 60 = 179. Seconds are rounded up: after 59 frames 241 remain, a little over four seconds, and
-  // the label still says 5; after 299 one frame remains and it says 1.
-  for (const Step& s : {Step{0, "5"}, Step{59, "5"}, Step{60, "4"}, Step{239, "2"}, Step{299, "1"}}) {
-    Frames(s.frames - run);
-    run = s.frames;
-    EXPECT_EQ(Countdown(), s.label) << s.frames;
+  for (const Step& s : steps) {
+    // A total since Show, so each pass runs only the difference to the step before.
+    const int total = FramesIn(s.seconds) + s.offset;
+    Frames(total - run);
+    run = total;
+    EXPECT_EQ(Countdown(), s.label) << total;
   }
   EXPECT_TRUE(results.empty());
+  Frames(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(AdvertStandInTest, TheSkipButtonClosesWithSkippedAndNothingFollows) {
@@ -217,6 +250,31 @@
   EXPECT_NE(world->Find("SkipAd"), nullptr);
   // 100 + 1 + 199 makes 300 frames, so the scene change neither restarts nor shortens the advert.
   Frames(199);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdvertStandInTest, ASceneThatSetsAnotherFrameRateLeavesTheOpenAdvertAlone) {
+  world->RegisterScene("SlowScene", [](engine::World& w) {
+    w.SetTargetFrameRate(30);
+    w.CreateObject("SlowScene");
+  });
+  Show();
+  Frames(100);
+  world->LoadScene("SlowScene");
+  Frames(1);
+  ASSERT_EQ(world->targetFrameRate(), 30);
+  // Opened at 60 frames a second, the advert still takes 300 frames: 100 + 1 + 198 + 1.
+  Frames(198);
+  EXPECT_TRUE(results.empty()) << "answered early";
+  Frames(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+
+  // The next advert opens at the new rate, where five seconds are 150 frames.
+  results.clear();
+  Show();
+  Frames(149);
+  EXPECT_TRUE(results.empty()) << "answered early";
+  Frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
@@ -273,6 +331,59 @@
   Frames(1);  // the game goes on
 }
 
+TEST_F(AdvertStandInTest, AnOpenAdvertKeepsTheFrameRateItOpenedAt) {
+  struct Case {
+    int opensAt;
+    int changesTo;  // the rate set one second after Show
+  };
+  for (const Case& c : {Case{60, 30}, Case{30, 120}}) {
+    SCOPED_TRACE(c.opensAt);
+    world->SetTargetFrameRate(c.opensAt);
+    results.clear();
+    answerFrames.clear();
+    const int64_t shownIn = world->frameCount();
+    Show();
+    Frames(c.opensAt);
+    EXPECT_EQ(Countdown(), "4");
+    world->SetTargetFrameRate(c.changesTo);
+    // The label goes on counting seconds of the old length.
+    Frames(c.opensAt - 1);
+    EXPECT_EQ(Countdown(), "4");
+    Frames(1);
+    EXPECT_EQ(Countdown(), "3");
+    Frames(3 * c.opensAt - 1);
+    EXPECT_TRUE(results.empty()) << "answered early";
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(answerFrames, std::vector<int64_t>{shownIn + 5 * c.opensAt});
+  }
+}
+
+TEST_F(AdvertStandInTest, TheScriptedSkipKeepsTheFrameRateItsAdvertOpenedAt) {
+  ads->SetMode(Mode::Skip);
+  Show();
+  world->SetTargetFrameRate(30);
+  Frames(59);
+  EXPECT_TRUE(results.empty()) << "skipped early";
+  Frames(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(AdvertStandInTest, AdvertsOpenedAtDifferentFrameRatesEachEndByTheirOwn) {
+  const int64_t shownIn = world->frameCount();
+  Show();
+  world->SetTargetFrameRate(30);
+  Show();
+  // The second advert is the shorter one in frames and answers first.
+  Frames(150);
+  EXPECT_EQ(answerFrames, std::vector<int64_t>{shownIn + 150});
+  EXPECT_TRUE(ads->isShowing());
+  Frames(150);
+  const std::vector<int64_t> both{shownIn + 150, shownIn + 300};
+  EXPECT_EQ(answerFrames, both);
+  EXPECT_FALSE(ads->isShowing());
+}
+
 TEST_F(AdvertStandInTest, ModesGoByTheDriversNames) {
   struct Case {
     const char* name;
